ShowMessageBox misbehaves for unusual button sets. Without any answer button, the user either sees an OK whose click comes back as mrCancel, or a box with only Help that offers no answer. When Help joins a lone answer such as Retry, or when the set is Yes with Yes to All, Escape and the title bar do nothing. A request without an answer should show OK and return mrOk. Escape and the title bar should close every box, giving the lone answer where there is one, and mrCancel where no button can stand for dismissal.

ShowMessageBox fills a map called results from the ButtonRows table. A button gets an entry only when its flag is set in buttons, and the value returned at the end is results.value(box.clickedButton(), mrCancel). That works for the ordinary sets, but it quietly assumes two things. The caller must have asked for at least one answer, and QMessageBox must know which button to press when the user dismisses the box.

The first assumption breaks when buttons is empty and helpContext is 0. No row matches, so results stays empty and no button is added. QMessageBox then supplies an OK button by itself when it is shown. The user clicks that OK, clickedButton returns a button that has no entry in results, and the caller receives mrCancel. The user has acknowledged the message, and the caller is told the opposite.

It is worse when the request is mbHelp alone, or an empty set with a help context above 0. AddHelpButton runs, so the box has one button and QMessageBox no longer supplies its own OK. That one button only opens the help and leaves the box open. QMessageBox takes a lone button as its escape button, so the Escape key merely opens the help page too. Only the title bar gets the user out, and the box shows no way to answer.

The second assumption breaks in ChooseDefaultAndEscape. It looks for Cancel, No and OK, and if none of them is present it sets no escape button. QMessageBox then tries to detect one: it accepts a lone button, a single button with the reject role, or a single button with the no role. If that finds nothing, it ignores both the Escape key and the close event. The comment above the return statement says that a box closed by Escape or the title bar gives mrCancel, but such a box cannot be closed that way at all.

Two kinds of sets end up there. One is a lone answer with Help beside it, for example mbRetry with a positive helpContext. Without Help, Retry is the only button and Escape presses it, but with Help there are two buttons and Escape goes dead. A help context should not change how a box is dismissed. The other kind is a set of several accepting answers, such as mbYes | mbYesToAll, where no button means refusal.

For the missing answer I add OK explicitly, and I enter it in the same map with mrOk. I do this whenever the map is still empty after the table walk, rather than testing whether buttons equals zero. That single condition covers the empty set, mbHelp alone, and a value whose bits match no row. Rejecting such a request with an exception would be the alternative, but a message box often exists to report a problem, so losing the message over a poor button set would be a bad trade. OK is also what QMessageBox already shows for the empty set, so only the returned value changes there.

For a lone answer I decide by the size of the map, because Help is deliberately never in it. When there is exactly one answer, that button becomes both the default button and the escape button, whether or not Help is present. For a box without Help this matches what QMessageBox settles on by itself. With Help, it restores the same behaviour, and Enter starts out on the answer rather than depending on where the platform's button layout puts Help.

For several answers without a refusing one, I do not want Escape to press any of them. Picking the last button, or the first, would let a stray key press mean Yes to All. The result that the code already promises for a dismissed box is mrCancel, and a caller that compares with mrYes or mrYesToAll reads that as no consent. So these boxes should close with no button clicked, and the lookup then falls back to mrCancel.

QMessageBox offers no property for that, because its close handling depends on having an escape button. One workaround is a hidden reject button, but QDialogButtonBox may show its buttons again when it lays them out, so I would be relying on its internals. A small subclass in the anonymous namespace is sturdier. When escapeButton() is null, its closeEvent uses QDialog's handling, which rejects the dialog, and its keyPressEvent calls reject() for the cancel key. In all other cases both functions defer to QMessageBox. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties, and code that looks for a QMessageBox still finds one.

There is one trap in this. escapeButton() returns only a button that was set explicitly, not one that QMessageBox detected. Today mbAbort | mbRetry | mbIgnore leaves the escape button unset, and Escape gives mrAbort only because Abort is the single button with the reject role. With the subclass alone, that set would begin to return mrCancel. I therefore extend the explicit order with Abort and then No to All, which are the buttons that detection finds by role. Abort comes first because QMessageBox tries the reject role before the no role.

Take ShowMessageBox(mtInformation, text, 0, TMsgDlgButtons()) as an example. At present results is empty, the user clicks the OK that QMessageBox supplied, and the call returns mrCancel, which is 2. Afterwards the map holds OK with mrOk, so the same click returns 1. Escape returns 1 as well, because OK is then the lone answer, and this is how a box requested with mbOK behaves.

Take mbYes | mbYesToAll with helpContext 0 as a second example. At present Yes becomes the default button, no escape button is set or detected, and pressing Escape leaves exec() running. Afterwards Yes is still the default, the escape button is still null, and Escape calls reject(). exec() then ends with clickedButton() null, and the lookup returns mrCancel. A click on Yes to All gives mrYesToAll both before and after.

The usual callers should notice nothing. Confirm is used by the main form to ask about cleaning the wallpaper cache, and its Yes and No box has No for Escape, which stands second in the order as it does today. The formatted boxes ask for OK, so they have a lone answer that was already both default and escape button.

Tests should click OK in a box requested with no buttons and in one requested with mbHelp alone, and expect mrOk from both. They should send Escape and a close event to mbRetry with a help context and expect mrRetry, and do the same to mbYes | mbYesToAll and expect mrCancel. One more case should hold mbAbort | mbRetry | mbIgnore at mrAbort on Escape, because that result now depends on the explicit order. It is also worth checking that clicking Help in the mbHelp box still leaves it open.

@@ -3,9 +3,11 @@
  * Help in a right-hand column. Execute runs LoadData, the modal loop and SaveData in that order,
  * and CloseQuery vetoes an OK close that ValidateData refuses. ShowMessageBox builds a QMessageBox
  * from two tables: one gives the icon, caption and sound for each message type, and one maps flag
- * bits to buttons and modal results. It returns the result of the button that was clicked. The Fmt
- * and Confirm helpers narrow it to common cases, and FormatMessage expands numbered placeholders
- * beforehand.
+ * bits to buttons and modal results. A request that names no answer gets OK, and Escape or the
+ * title bar closes every box. ShowMessageBox returns the result of the button that was clicked or
+ * that stands for dismissal, and mrCancel when the box was dismissed and no button stands for that.
+ * The Fmt and Confirm helpers narrow it to common cases, and FormatMessage expands numbered
+ * placeholders beforehand.
  */
 #include "FBaseDialog.h"
 
@@ -14,8 +16,10 @@
 #include "LxHelp.h"
 #include "SystemSounds.h"
 
+#include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -73,6 +77,46 @@
     return box.addButton(row.Standard);
 }
 
+// The buttons that answer a box, each with its modal result. Help is no answer and is never in it.
+using TAnswers = QHash<QAbstractButton*, int>;
+
+// Adds the requested answers in the order of the table. A request that names none (an empty set,
+// Help alone or unknown bits) gets OK, so that the box can be answered and the click counts as mrOk.
+TAnswers AddAnswers(QMessageBox& box, TMsgDlgButtons buttons) {
+    TAnswers answers;
+    for (const TButtonRow& row : ButtonRows)
+        if (buttons.testFlag(row.Button))
+            answers.insert(AddButton(box, row), row.Result);
+    if (answers.isEmpty())
+        answers.insert(box.addButton(QMessageBox::Ok), mrOk);
+    return answers;
+}
+
+// A message box that Escape and the title bar always close. QMessageBox ignores both while it has
+// no escape button, which would hold the user in a box such as Yes with Yes to All.
+class TMessageBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    // QMessageBox counts its escape button as clicked. Without one, the plain dialog handling
+    // rejects the box and clickedButton stays null.
+    void closeEvent(QCloseEvent* event) override {
+        if (escapeButton())
+            QMessageBox::closeEvent(event);
+        else
+            QDialog::closeEvent(event);
+    }
+
+    // The Escape key makes the same distinction as the title bar.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!escapeButton() && event->matches(QKeySequence::Cancel))
+            reject();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+};
+
 // A Help button that opens the page of the help context and leaves the box open.
 void AddHelpButton(QMessageBox& box, int helpContext) {
     // The Help button keeps its default role here. The box still returns through the results
@@ -84,8 +128,17 @@
                      [helpContext] { Guarded([helpContext] { OpenHelp(helpContext); }); });
 }
 
-// Enter presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK.
-void ChooseDefaultAndEscape(QMessageBox& box) {
+// Enter presses OK, else Yes, else Retry; Escape presses Cancel, else No, else OK, else Abort, else
+// No to All. In a box with a single answer both press that answer.
+void ChooseDefaultAndEscape(QMessageBox& box, const TAnswers& answers) {
+    // QMessageBox finds a lone button by itself, but not once Help stands beside it.
+    if (answers.size() == 1) {
+        QAbstractButton* answer = answers.constBegin().key();
+        if (auto* button = qobject_cast<QPushButton*>(answer))
+            box.setDefaultButton(button);
+        box.setEscapeButton(answer);
+        return;
+    }
     // The cast is needed because setDefaultButton takes a QPushButton; a button that cast fails on
     // is skipped.
     for (auto standard : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry})
@@ -93,7 +146,10 @@
             box.setDefaultButton(button);
             break;
         }
-    for (auto standard : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok})
+    // A set with none of these has no button that refuses, so it gets no escape button and
+    // TMessageBox closes it without a click.
+    for (auto standard : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok,
+                          QMessageBox::Abort, QMessageBox::NoToAll})
         if (QAbstractButton* button = box.button(standard)) {
             box.setEscapeButton(button);
             break;
@@ -174,24 +230,21 @@
 
 int ShowMessageBox(TMsgDlgType type, const QString& text, int helpContext, TMsgDlgButtons buttons) {
     const TTypeRow& typeRow = TypeRows[type];
-    QMessageBox box(typeRow.Icon,
+    TMessageBox box(typeRow.Icon,
                     typeRow.Caption ? QString::fromLatin1(typeRow.Caption)
                                     : QGuiApplication::applicationDisplayName(),
                     text);
     box.setTextFormat(Qt::PlainText);
     SetHelpContext(&box, helpContext);
-    // The map ties each added button to its modal result; the Help button is not in it.
-    QHash<QAbstractButton*, int> results;
-    for (const TButtonRow& row : ButtonRows)
-        if (buttons.testFlag(row.Button))
-            results.insert(AddButton(box, row), row.Result);
+    const TAnswers answers = AddAnswers(box, buttons);
     if (helpContext > 0 || buttons.testFlag(mbHelp))
         AddHelpButton(box, helpContext);
-    ChooseDefaultAndEscape(box);
+    ChooseDefaultAndEscape(box, answers);
     PlayMessageSound(type);
     box.exec();
-    // A box closed by Escape or the title bar, or any unmapped button, gives mrCancel.
-    return results.value(box.clickedButton(), mrCancel);
+    // Escape and the title bar count as a click on the escape button. A box without one closes with
+    // no clicked button, which gives mrCancel.
+    return answers.value(box.clickedButton(), mrCancel);
 }
 
 int ShowMessageBoxFmt(TMsgDlgType type, const QString& format, const QStringList& arguments,
